When the store cannot be read, the support site cannot compare a session's admin hash, yet it answers a signed-in person as if the session had ended. A page load goes to the login, a form gets the "Sessão encerrada" page, and `/metrics` opened with a session gets a 401. The session is in fact still open, so these answers are misleading. In that situation the site should answer 503, say that the storage is unavailable and, on the pages, that the session continues. Visitors whose session is missing or really over should get the same answers as today.

`Current` returns an empty optional for several different situations: the cookie is absent or overlong, the session table does not know the id, the admin hash is gone or differs, or `AdminHash()` failed because the store could not be read. The first situations mean that the person has no session. The last one means only that the site could not find out. `Current` already treats that case differently inside, because it calls `sessions_.End(id)` only when `held` has a value, but the difference is lost on the way out.

`Handle` then sees `!session` and picks between two answers that both claim the session is over. A GET or HEAD is redirected to `/entrar`, and any other method gets a 403 page titled "Sessão encerrada". In `Metrics`, the branch without a bearer token sets `allowed` from `Current(req).has_value()`, so the same failure ends in the 401 meant for a request without valid credentials. The comment in `Current` says that a passing outage does not log people out, and that is true of the table, but it is not what the person is told.

Take a signed-in person who requests `/loja/7` while the store is failing. Under the present lines `Use` finds the session, `AdminHash()` returns an error, `Current` returns nothing, and the browser receives a 303 to `/entrar`. With the change the same request receives a 503 page carrying the `kStoreDown` text, the sentence "Sua sessão continua aberta." and a link back to the shops. Once the store answers again, the same cookie works without a new login, provided that the session has not reached its own time limits.

A POST to `/loja/7/pausar` under the same outage gets the 403 today. It will get a 503 whose paragraph says "O pedido não foi atendido; sua sessão continua aberta." I keep a separate sentence for requests that are not reads, because the existing comment in `Handle` rightly insists that the person should learn the change was not made. The check runs before the form is looked at, so nothing has been written at that point.

The direct repair would be for `Current` to return a `Result` around the optional session, as `AdminHash` does. That changes a signature declared in the class's header, and I want this fix to stay within the implementation. I also do not want a new member that records the last failure, since `Handle` may be called from several threads and one request could then read another request's outcome.

Another option is to call `AdminHash()` a second time after `Current` returns nothing. That costs one more read of a store that is already in trouble, and it can also give the wrong answer: if the store recovers between the two reads, the person is sent to the login although the session was never ended. It would also give a 503 to someone with a stale cookie, for whom the login page is the right place.

The table already holds the answer. When `Current` refuses a session that it found, it ends that session in every case except the failed read. So a session that `Current` has just refused and that `Use` still finds is one whose hash could not be read. A file-local helper, `SessionUnchecked`, asks exactly that question and needs no further access to the store. Since `Handle` and `Metrics` will depend on this behaviour, I state it in the comment beside the `End` call, so that nobody later changes one side without the other.

`Use` counts the session as used at the given time, so I considered whether asking twice has a side effect that matters. `Current` has already made the same call a moment earlier for the same request, so the second call moves the time of last use by practically nothing. If another request ends the session between the two calls, the helper finds nothing and the person goes to the login, which is then correct. The same holds if the session expires in that short interval.

The helper needs the same key as `Current`, including the rule that an empty cookie or one longer than 128 characters is never hashed. Writing that rule twice would invite the two copies to drift apart, so I move it into `SessionKey`, which returns an empty string when there is no usable cookie. `Logout` derives the key as well, and it takes it from the same function. `Logout` runs only after `Current` has accepted the request, so its cookie has already passed the length rule and the key is the same as before.

The new page is rendered without a CSRF token, by passing `nullptr` to `Message`. The session was not confirmed on this request, so the answer should have the form used for visitors who are not signed in. The page therefore has no "Sair" bar, and the link to `/` serves as the way to try again. For `/metrics` the answer is plain text, because the reader there may be a scraper rather than a person.

The order of the checks leaves the ordinary cases as they are. Without a cookie the key is empty, the helper returns false, and a GET still goes to `/entrar` even while the store is down. If the admin token was replaced and the store can be read, `Current` ends the session first, so the helper finds nothing and the redirect or the 403 follows as before.

A test should use a store whose `Setting` can be made to fail after a successful login. It should expect 503 for a GET of `/`, for a POST to a shop's action and for `/metrics` with the session cookie, and then 200 for `/` with the same cookie once the store recovers. Two more cases protect the boundary: a request without a cookie during the failure still gets the 303, and a session begun with a replaced admin hash still gets the 303 when the store is healthy. Existing tests that simulate a store failure with an open session should be checked for an expectation of the old redirect.

@@ -1,7 +1,8 @@
 /*
  * Answers the support desk's requests through one entry point, which serves the stylesheet, icon,
  * login and metrics first and lets the rest through only with a valid session and, for a POST,
- * that session's CSRF field. Page handlers gather data from the store and the monitor into a view
+ * that session's CSRF field. A session that cannot be checked because the store fails is answered
+ * with a 503 and stays open. Page handlers gather data from the store and the monitor into a view
  * struct and pass it to a page function. A change writes to the store and answers with a redirect
  * to the shop's page, where a word in the query selects the notice. Between requests the site
  * itself keeps only the session table and the throttle of wrong metrics tokens, both fed with the
@@ -85,6 +86,37 @@
   return HttpAnswer{status, "text/plain; charset=utf-8", {}, std::move(text)};
 }
 
+// The key of the request's session: the hash of its cookie, the same key Login passes to Begin, so
+// the table is never handed the cookie itself. Empty when there is no cookie, and for an overlong
+// one, which is turned away before it is hashed; the 64-character tokens this site issues fit well
+// within the limit.
+std::string SessionKey(const HttpRequest& req) {
+  const std::string_view cookie = CookieValue(req.cookie, kSessionCookie);
+  if (cookie.empty() || cookie.size() > 128) return "";
+  return calls::HashToken(cookie);
+}
+
+// To be asked right after AdminSite::Current gave no session: whether that was only because the
+// store could not be read. Current ends a session it refuses for any other reason, so one that is
+// still in the table is one it could not check.
+bool SessionUnchecked(Sessions& sessions, const HttpRequest& req, int64_t now_ms) {
+  const std::string key = SessionKey(req);
+  return !key.empty() && sessions.Use(key, now_ms).has_value();
+}
+
+// The answer to a request whose session could not be checked. It carries no CSRF token, since the
+// session was not confirmed; `reading` is false for a request that may have asked for a change.
+HttpAnswer UncheckedPage(bool reading) {
+  return Message(503,
+                 {.title = "Serviço indisponível",
+                  .error = Notice(std::string(kStoreDown)),
+                  .plain = reading ? "Sua sessão continua aberta."
+                                   : "O pedido não foi atendido; sua sessão continua aberta.",
+                  .back_text = "Voltar às lojas",
+                  .back_href = "/"},
+                 nullptr);
+}
+
 }  // namespace
 
 AdminSite::AdminSite(store::Store& store, front::Monitor& monitor, AdminOptions options,
@@ -142,6 +174,10 @@
   // instead, so that the person learns the change was not made.
   auto session = Current(req);
   if (!session) {
+    // A store outage is not the end of the session: sending the person to the login, or saying
+    // that the session is over, would be wrong, as the same cookie serves again once the store
+    // answers.
+    if (SessionUnchecked(sessions_, req, now_ms_())) return UncheckedPage(get);
     if (get) return Redirect("/entrar");
     return Message(
         403,
@@ -184,20 +220,16 @@
 }
 
 std::optional<Sessions::Session> AdminSite::Current(const HttpRequest& req) {
-  const std::string_view cookie = CookieValue(req.cookie, kSessionCookie);
-  // An overlong cookie is turned away before it is hashed; the 64-character tokens this site
-  // issues fit well within the limit.
-  if (cookie.empty() || cookie.size() > 128) return std::nullopt;
-  // Sessions are looked up by the cookie's hash, the same key Login passes to Begin, so the table
-  // is never handed the cookie itself.
-  const std::string id = calls::HashToken(cookie);
+  const std::string id = SessionKey(req);
+  if (id.empty()) return std::nullopt;
   auto found = sessions_.Use(id, now_ms_());
   if (!found) return std::nullopt;
   // A new admin token ends the sessions begun with the old one.
   auto held = AdminHash();
   // When the store cannot be read the request is refused but the session stays, so a passing
   // outage does not log people out. When the hash is gone or differs, the session is ended for
-  // good.
+  // good. SessionUnchecked relies on this difference: a session refused here that is still in the
+  // table is one whose hash could not be read.
   if (!held || !*held || **held != found->admin_hash) {
     if (held) sessions_.End(id);
     return std::nullopt;
@@ -265,7 +297,7 @@
 HttpAnswer AdminSite::Logout(const HttpRequest& req) {
   // Ending the session on the server makes a copy of the cookie useless, which clearing it in the
   // browser would not do.
-  sessions_.End(calls::HashToken(CookieValue(req.cookie, kSessionCookie)));
+  sessions_.End(SessionKey(req));
   HttpAnswer a = Redirect("/entrar");
   a.headers.emplace_back("Set-Cookie", CookieLine(kSessionCookie, "", 0, req.secure));
   return a;
@@ -294,6 +326,10 @@
     }
   } else {
     allowed = Current(req).has_value();
+    // An open session that the failing store kept from being checked is no missing credential, so
+    // it gets a 503 and not the 401 below.
+    if (!allowed && SessionUnchecked(sessions_, req, now_ms_()))
+      return PlainText(503, "armazenamento do serviço indisponível\n");
   }
   if (!allowed) {
     // A request without a bearer token gets the 401 too but is not counted, since it guessed
